When analyse receives a stretch that carries on from the previous one, the cached spectra are carried over exactly as they were computed. They keep the old gain, so band levels at those moments disagree with freshly computed ones once the peak changes. A spectrum taken near the old end also keeps the silence it read past the last sample, even when the new stretch has the audio there. Carried-over spectra should match the new gain, and a moment should be analysed afresh when the new stretch holds more of its audio. Other carried-over spectra should still not be recomputed.

The present test in analyse makes an all-or-nothing decision. It clears spectrumCache when the rate changes, when the new start lies before the old one, or when it lies more than a second past the old end. Otherwise each entry survives untouched. That is right about time, because the keys are absolute, but it ignores two other things a spectrum depends on: the gain in force when it was computed, and how much of its window the held audio covered.

The gain matters because spectrumAt fills fftBuffer through sample, which multiplies the mono value by gain, so the magnitudes have the gain baked in. Suppose the first stretch peaks at 0.8, which gives a gain of 1.1875, and the next one peaks at 0.2 without holdPeak, which gives 4.75. A cached magnitude of 0.95 stays 0.95 today, while a fresh transform of the same audio would give about 3.8. With the new lines the ratio 4.75 / 1.1875 is 4, and the cached value becomes 3.8. With holdPeak the drift is smaller but happens on each call during a quiet passage: 0.8 sinks to 0.788, and the ratio is about 1.015.

The coverage problem shows at the end of a stretch. Take 44100 samples at 44100 Hz from time 0 and ask for the spectrum at 1.0 s. The key is 120, the centre index is 44100, and half of the 2048 samples lie past the end and read as silence. If the next stretch starts at 0.5 s with the same length, it has the whole window, yet the half-empty spectrum is returned today. Under the new lines the old stretch counts 1024 held samples and the new one 2048, so the entry is erased and the next query computes it properly. A spectrum at 0.9 s had all 2048 samples in both stretches and stays.

For the gain, clearing the cache whenever it changes would be simpler, but under holdPeak that could happen on nearly each call, and it would throw away spectra for moments before the new start that can no longer be computed. Storing magnitudes without gain and scaling them on the way out does not fit either, because spectrumAt returns a reference to the cached vector. Scaling in place is a plain multiplication, since both the transform and the magnitude scaling are linear for a positive gain. It costs one pass over the cache per changed gain, and the rounding error per call is negligible.

For coverage, I considered erasing each entry whose window ran past the old end. That is wrong for stretches that meet end to end. If the new one starts at 1.0 s, the spectrum at 1.0 s has 1024 held samples either way, and one slightly earlier has more in the old stretch than in the new. Comparing the two counts and erasing only when the new one is larger keeps the better spectrum in each case. It also means that analysing the same stretch again erases nothing.

Both counts need the centre index that spectrumAt derives from the key, so that calculation moves into a small helper used in both places. If the two ever rounded differently, the coverage test would judge a window other than the one transformed. The erasing has to happen before startTime, sampleRate and sampleCount are overwritten, while the scaling can only happen once the new peak is known.

One awkward value is a ratio that is not finite. Two huge finite samples can overflow the mono sum, which makes the peak infinite and the gain 0, and nothing can be scaled back from that. In that case the cache is cleared. A ratio of exactly 1 skips the pass.

A test should analyse a loud stretch, query a moment well inside it, analyse a quieter continuation, and check that the level rises by the gain ratio while fftCount stays put. A second should query at the old end, extend the audio, and expect fftCount to grow by one and the result to match a fresh analyser. A third should repeat an identical stretch and expect no new transform. The header tells callers that a spectrum reference lasts only until the next spectrumAt or analyse, so changing entries inside analyse stays within that contract.

@@ -2,7 +2,8 @@
  * Holds a stretch of audio and works out loudness and spectra for moments on its time line.
  * analyse sets the rate, start, tempo and gain that the queries read, so it runs before them.
  * bandLevels goes through bandLevel to spectrumAt, which keeps its results under a whole number of
- * 1/120 s steps.
+ * 1/120 s steps. When a new stretch carries on from the old one, analyse brings the kept results to
+ * the new gain and drops those that the new audio covers better.
  */
 #include "video/render/VideoAnalyser.h"
 
@@ -20,6 +21,23 @@
     float finiteOrZero (float v) noexcept
     {
         return std::isfinite (v) ? v : 0.0f;
+    }
+
+    // The index, in a stretch starting at startTime, of the sample in the middle of a key's window.
+    int64_t centreIndexOf (int key, double startTime, double sampleRate) noexcept
+    {
+        const double centreTime = (double) key / 120.0;
+        return (int64_t) std::llround ((centreTime - startTime) * sampleRate);
+    }
+
+    // How many samples of the window around centre lie inside a stretch of count samples; the rest
+    // are read as silence.
+    int64_t samplesHeld (int64_t centre, int count) noexcept
+    {
+        constexpr int64_t half = VideoAnalyser::fftSize / 2;
+        const auto first = std::max<int64_t> (centre - half, 0);
+        const auto end = std::min<int64_t> (centre + half, count);
+        return std::max<int64_t> (end - first, 0);
     }
 }
 
@@ -66,9 +84,22 @@
     if (newSampleRate != sampleRate || newStartTime < startTime - 1.0e-6 || newStartTime > startTime + duration + 1.0)
         spectrumCache.clear();
 
+    // A spectrum taken near the old end has silence in part of its window. It is dropped if the new
+    // stretch holds more of that window, and kept if the old one held as much or more.
+    const int newCount = std::max (numSamples, 0);
+    for (auto it = spectrumCache.begin(); it != spectrumCache.end();)
+    {
+        const auto heldBefore = samplesHeld (centreIndexOf (it->first, startTime, sampleRate), sampleCount);
+        const auto heldNow = samplesHeld (centreIndexOf (it->first, newStartTime, newSampleRate), newCount);
+        if (heldNow > heldBefore)
+            it = spectrumCache.erase (it);
+        else
+            ++it;
+    }
+
     sampleRate = newSampleRate;
     startTime = newStartTime;
-    sampleCount = std::max (numSamples, 0);
+    sampleCount = newCount;
     duration = (double) sampleCount / sampleRate;
     beatOrigin = newBeatOrigin;
     // The clamp keeps a beat between 0.2 s (300 BPM) and 1.5 s (40 BPM), so dividing by it is
@@ -97,7 +128,18 @@
     peak = m;
     // A peak of 0.5 gives a gain of 1.9; the floor of 0.05 stops near-silence being raised more
     // than 19 times.
-    gain = 0.95f / std::max (m, 0.05f);
+    const float newGain = 0.95f / std::max (m, 0.05f);
+
+    // Magnitudes are proportional to the gain, so the kept spectra are scaled to the new one. An old
+    // gain of 0 (an infinite peak) leaves nothing to scale.
+    const float gainChange = newGain / gain;
+    if (! std::isfinite (gainChange))
+        spectrumCache.clear();
+    else if (gainChange != 1.0f)
+        for (auto& entry : spectrumCache)
+            for (float& magnitude : entry.second)
+                magnitude *= gainChange;
+    gain = newGain;
 
     if (computeAverages)
     {
@@ -153,8 +195,7 @@
 
     // The centre is taken from the key, not from t, so times sharing a key get the same spectrum:
     // 0.503 s has key 60 and is analysed at 0.5 s.
-    const double centreTime = (double) key / 120.0;
-    const auto centre = (int64_t) std::llround ((centreTime - startTime) * sampleRate);
+    const auto centre = centreIndexOf (key, startTime, sampleRate);
     std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
     for (int i = 0; i < fftSize; ++i)
         fftBuffer[(size_t) i] = sample (centre - fftSize / 2 + i) * window[(size_t) i];
